The quit check can miss a connection. `DaemonQuit::inspect` notes whether the daemon is serving before it asks the tool for the pane list, and never looks again. If a connection becomes active while that command is queued or running, the check can still answer that there is no live work, and the user quits without a warning. The answer should also take into account the serving state at the moment it is delivered. A connection seen when the check began should still count, even if it has ended since. Pane lists should be read and ranked as they are today, and `DaemonQuit::work` should keep its results.

`inspect` answers one question: what would a quit interrupt? It takes the serving state from `m_status.isActivelyServing()`, copies it into the lambda as `serving`, and queues a job on the tool's work pool. That job runs `panes --json` and calls `work` on the worker, so the complete `DaemonQuitWork` exists before the coroutine resumes. After the `co_await`, all that happens is a check of `self` and the call to `completion(found)`.

The weakness is the age of `serving`. The job first waits for a thread on the work pool, and then the tool runs as a separate command. The work pool also carries other long-running commands, so the wait can be noticeable. Status polls run on a pool of their own, so the status object can learn of a new connection while the pane list is still pending. Nothing in `inspect` picks that up.

Here is a concrete case. No agent runs, `isActivelyServing()` is false when `inspect` starts, and the tool prints `[]`. While the tool runs, a connection becomes active and the status object now says true. Under the present lines the worker evaluates `work("[]", false, false)`, where `busy` is false and the count is 0, so the completion gets `noLiveWork`. The comment above `confirmationMessage` says that an empty string means there is nothing to warn about, so this verdict most likely lets the quit go ahead in silence.

With the change, the same run gives a pane count of 0 from the worker. The coroutine then resumes, reads the serving state again, finds it true, and ranks a count of 0 with `busy` true. The completion receives `activeConnection`, which is the correct answer for the moment at which the user is asked.

The worker cannot simply read the status object later. The existing comment says that the worker touches only the tool and copied values, and that rule is worth keeping, because `DaemonStatusCycle` is a `QObject` with plain fields and no locking. The second reading therefore belongs after the `co_await`, where the coroutine is back with its caller. It also has to come after the check of `self`, since the status object is reached through this object.

That rules out building the verdict on the worker, because the verdict depends on a value that is known only after the worker has finished. One simple option is to send the raw text back and call `work` after the resumption. That would be correct, but it would move the JSON parsing to the resuming side, which is presumably the GUI thread. The present code keeps parsing on the worker, and I do not want to lose that for the sake of a boolean.

So I separate the two halves of `work`. `paneCount` turns the text into an optional count, and `verdict` ranks that count against a single `busy` flag. The worker calls the first, the resumed coroutine calls the second, and `work` becomes the two in sequence. Both are free functions in an anonymous namespace, because neither needs any state of the class and the class interface has no reason to grow.

Another option is to call `work` on the worker as now and then correct the result, turning `noLiveWork` or `unknown` into `activeConnection` if the daemon is serving by then. That is shorter, but it states the ranking in two places, and the two could drift apart. With `verdict` the order of precedence is written down once: live panes first, then a connection, then whether the count is known.

I also have to decide what happens to the first reading. Using only the later one would be simpler, but then a connection that was active when the user asked, and that drops out while the tool runs, would no longer cause a warning. Today it does. The agent flag is also a value from the start of the check, so counting either serving reading treats both kinds of connection alike. An unneeded confirmation costs one click, while a missed one interrupts somebody's work, so I combine the two readings with a logical or.

`agentRunning` itself stays as it is. It arrives as a parameter, and the callers pass `m_poller.hasAgentRunning()` or the equivalent at the time of the call, so this class has no source from which to refresh it. The change therefore covers the serving state, and the comment above `inspect` should say so plainly and not suggest that everything is read anew.

The parsing rules must carry over exactly. Malformed text still comes back as a discarded value because exceptions stay switched off, and a document that is not an array still gives no count. An element that is not an object still voids the whole list, so `[{},1]` has no count and does not become one pane. Returning early from the loop gives the same answer as the `allObjects` flag does now. A tool that did not run, or that exited non-zero, also yields no count, which remains distinct from a count of 0.

The ranking can be checked case by case. A positive count gives `livePanes` whether or not anything is busy. A count of 0 gives `activeConnection` when busy and `noLiveWork` otherwise, and a missing count gives `activeConnection` when busy and `unknown` otherwise. For example, `work("[{},{}]", true, false)` gives `livePanes(2)` under both the present and the new lines. This matters because the supervision tests and a fuzzer call `DaemonQuit::work` directly, so its signature and results have to hold.

Destruction during the wait needs the same care as before. The present code drops the completion when `self` is null, and the new code returns at that point, before it touches `m_status`. Several comments need attention as well. The one above `inspect` ties the serving state to the time before the job is queued, the introduction should mention the later decision, and the sentence on precedence should move to the function that now holds the rule.

A test should hold the tool's answer back, call `setActivelyServing(true)` on the status object while the command is pending, then release `[]` and expect `activeConnection`. A second test should start with the state true, set it to false during the wait, and expect `activeConnection` again. A third should release `[{},{}]` after the state has turned true and expect `livePanes(2)`, which pins that the later reading does not outrank live panes. The existing table of cases for `work` already suits the shared ranking and needs no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Works out what a quit would interrupt, words the confirmation for it, and stops the daemon. The
  * blocking tool commands run on the tool's work pool, and each coroutine resumes to hand its
- * result to the caller's completion. A stop that the tool accepts is not yet a success: control
- * passes to a chain of status polls, which alone can report true. A flag on the shared status
- * object marks the stop as expected from before the command until the stop fails.
+ * result to the caller's completion. What a quit would interrupt is decided only after that
+ * resumption, because a connection can begin while the tool lists the panes. A stop that the tool
+ * accepts is not yet a success: control passes to a chain of status polls, which alone can report
+ * true. A flag on the shared status object marks the stop as expected from before the command
+ * until the stop fails.
  */
 #include "DaemonQuit.h"
 
@@ -20,30 +22,67 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The number of panes in the tool's list; none when the text is not a list of panes. It needs
+// nothing but the text, so it can run on a worker.
+std::optional<qsizetype> paneCount(const QString &panesJSON)
+{
+    const QByteArray bytes = panesJSON.toUtf8();
+    // With exceptions switched off, malformed text comes back as a discarded value instead of
+    // throwing inside the worker.
+    const nlohmann::json document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(),
+                                                          nullptr, false);
+    if (document.is_discarded() || !document.is_array())
+        return std::nullopt;
+    // One element that is not an object, as in "[{},1]", voids the whole count, so the list is
+    // treated as unread and not as one pane.
+    for (const auto &e : document) {
+        if (!e.is_object())
+            return std::nullopt;
+    }
+    return qsizetype(document.size());
+}
+
+// Live panes outrank a connection, and a connection outranks a missing count.
+DaemonQuitWork verdict(const std::optional<qsizetype> &panes, bool busy)
+{
+    if (panes && *panes > 0)
+        return DaemonQuitWork::livePanes(int(*panes));
+    if (busy)
+        return DaemonQuitWork::activeConnection();
+    return panes ? DaemonQuitWork::noLiveWork() : DaemonQuitWork::unknown();
+}
+
+}
+
 DaemonQuit::DaemonQuit(DaemonTool &tool, DaemonStatusCycle &status, QObject *parent)
     : QObject(parent), m_tool(tool), m_status(status)
 {
 }
 
-// The serving state is read from the status object before the job is queued, so the worker touches
-// only the tool and values copied into the lambda. A tool that did not run or exited non-zero
-// yields no pane list, which `work` tells apart from an empty one.
+// The serving state is read twice, before the job is queued and after it ended, and never by the
+// worker, which touches only the tool. The agent flag is the caller's and keeps its value from the
+// start. A tool that did not run or exited non-zero yields no pane count, which `verdict` tells
+// apart from a count of 0.
 QCoro::Task<> DaemonQuit::inspect(bool agentRunning, std::function<void(DaemonQuitWork)> completion)
 {
     QPointer<DaemonQuit> self(this);
-    const bool serving = m_status.isActivelyServing();
+    const bool servingAtStart = m_status.isActivelyServing();
     DaemonTool *tool = &m_tool;
-    QFuture<DaemonQuitWork> inspecting = QtConcurrent::run(&tool->workPool(), [tool, agentRunning, serving] {
+    QFuture<std::optional<qsizetype>> listing = QtConcurrent::run(&tool->workPool(), [tool] {
         const auto run = tool->command({QStringLiteral("panes"), QStringLiteral("--json")});
-        const std::optional<QString> panes = run && run->status == 0 ? std::optional<QString>(run->output)
-                                                                     : std::nullopt;
-        return work(panes, agentRunning, serving);
+        return run && run->status == 0 ? paneCount(run->output) : std::nullopt;
     });
-    const DaemonQuitWork found = co_await inspecting;
+    const std::optional<qsizetype> panes = co_await listing;
     // This object may have been destroyed during the wait; the completion is then dropped, so a
     // caller must not count on always being called back.
-    if (self)
-        completion(found);
+    if (!self)
+        co_return;
+    // A connection that began while the tool ran counts, and so does one that has ended since the
+    // start: a needless warning costs less than a missing one.
+    const bool servingNow = self->m_status.isActivelyServing();
+    completion(verdict(panes, agentRunning || servingAtStart || servingNow));
 }
 
 // An empty string means there is nothing to warn about. The tail sentence is passed into the
@@ -66,34 +105,12 @@
     return LanguageManager::text(QStringLiteral("status_poller.quit.unknown"));
 }
 
-// Live panes outrank a connection, and a connection outranks a missing count. With an agent
+// The reading and the ranking in one step, for a pane list already at hand. With an agent
 // running, "[{},{}]" gives livePanes(2), while "[]" and unreadable text both give
 // activeConnection; with nothing busy, "[]" gives noLiveWork but unreadable text gives unknown.
 DaemonQuitWork DaemonQuit::work(const std::optional<QString> &panesJSON, bool hasAgentRunning, bool isActivelyServing)
 {
-    const bool busy = hasAgentRunning || isActivelyServing;
-    std::optional<qsizetype> count;
-    if (panesJSON) {
-        const QByteArray bytes = panesJSON->toUtf8();
-        // With exceptions switched off, malformed text comes back as a discarded value instead of
-        // throwing inside the worker.
-        const nlohmann::json document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(),
-                                                              nullptr, false);
-        if (!document.is_discarded() && document.is_array()) {
-            bool allObjects = true;
-            // One element that is not an object, as in "[{},1]", voids the whole count, so the
-            // list is treated as unread and not as one pane.
-            for (const auto &e : document)
-                allObjects = allObjects && e.is_object();
-            if (allObjects)
-                count = qsizetype(document.size());
-        }
-    }
-    if (!count)
-        return busy ? DaemonQuitWork::activeConnection() : DaemonQuitWork::unknown();
-    if (*count > 0)
-        return DaemonQuitWork::livePanes(int(*count));
-    return busy ? DaemonQuitWork::activeConnection() : DaemonQuitWork::noLiveWork();
+    return verdict(panesJSON ? paneCount(*panesJSON) : std::nullopt, hasAgentRunning || isActivelyServing);
 }
 
 QCoro::Task<> DaemonQuit::stopDaemon(std::function<void(bool)> completion)
